The region selector benchmark reports one mean for the time to open the overlays and one mean for the CPU cost of a drag frame. A mean hides whether a few slow rounds or frames caused the figure, or whether every one was equally slow, and those call for different fixes.

Alongside the two existing lines, print the median and the worst value of both measurements, say where the worst one occurred, and give a 95th percentile for the drag frames. Running with `--per-round` should also list the figures of each round. The existing output lines must keep their wording and values.

The benchmark takes two kinds of measurement. It measures the opening time once per round, and it measures the processor time of a drag frame once per move. With `rounds` at 10 and `movesPerRound` at 200, that makes 10 opening times and 2000 frame costs in a run. All of them go into two running totals, `openMs` and `frameCpuMs`, and at the end each total is divided by its count. The individual values are lost as soon as they are added.

The need follows from that. Suppose the first opening takes 100 ms and the other nine take 20 ms each. The present code prints 28.0 ms, a time that no round took. Ten openings of 28 ms print exactly the same line. In the first case I would look at what happens only once, such as first-use setup, and in the second at the steady cost of putting up one overlay per screen. The output does not tell me which case I have.

The drag figure has the same problem on a larger scale. If 1800 frames cost 0.5 ms and 200 cost 2.0 ms, the mean is 0.650 ms, which again matches a run where each frame costs 0.65 ms. For dragging, the expensive tenth is the part a user would probably feel, so that is the part the benchmark should make visible.

The cause is that the program keeps only sums, so no change to the final `printf` calls alone could recover a median or a worst value. The samples have to be kept. I replace the two totals with a small `Samples` class that stores times in the order they were measured and can answer for the mean, a percentile and the position of the largest value. The separate `frames` counter in `main` is then redundant, because the number of stored samples is the same number.

A running minimum and maximum would be cheaper, but it would not give a median, and the median is what tells me whether the mean is typical. A standard deviation could also be computed from running sums, but it is hard to interpret when a few outliers dominate, which is the situation I want to recognise. Storing 2000 doubles is about 16 kB, so memory is no reason to avoid keeping them.

For percentiles I use the nearest rank, without interpolation. The result is then always a time that was really measured, and the arithmetic stays in integers: the rank is the percentage times the count, divided by 100 and rounded up. For 10 openings the median is the 5th smallest, and for 2000 frames the 95th percentile is the 1900th smallest. With an even count this picks the lower of the two middle values, which is good enough here as long as it is the same in each run being compared.

With the first example, the new output keeps the line saying 28.0 ms (mean of 10) and adds a median of 20.0 ms and a worst of 100.0 ms in round 1. That answers the question at once. With the second example it keeps 0.650 ms (mean of 2000) and adds a median of 0.500 ms, a 95th percentile of 2.000 ms and a worst of 2.000 ms. A run where every frame costs 0.65 ms shows 0.650 ms in all of those places instead. I print a 95th percentile for frames only, because with 10 openings its rank would be 10, which is simply the worst value again.

The position of the worst frame is worth printing because the samples are in a fixed order. The index divided by `movesPerRound` gives the round, and the remainder gives the move. A worst frame at index 437, for example, is round 3, move 38, counting both from one. If the same move turns up in several runs, the size of the rectangle at that point of the drag is a likely explanation, while a position that jumps around suggests noise. When several samples tie for the largest, the first is reported.

Adding a sample must not disturb what is being timed. The expression `cpuMs() - start` is evaluated before the value is appended, so any growth of the list happens after the second clock reading and before the next move reads its own start. The same holds for the opening time, where `open.nsecsElapsed()` is read before the sample is stored. The sorting happens only when the results are printed, after all rounds are over.

The two existing lines may well be compared between runs or picked out by a script, so I leave their format strings alone and put the new figures on indented lines below them. The mean is still the samples added in measuring order starting from zero and divided by their count, so it gives the same number as the totals do today.

A table of rounds is useful when I want to see a trend, such as openings getting slower with each `begin`, but it adds eleven lines to an otherwise short report. I therefore print it only with `--per-round`. Each row gives the opening time, the median frame and the worst frame of that round, and the frames are found by cutting the stored samples into runs of `movesPerRound`. That works because each move contributes exactly one sample. A plain search of the application's arguments is enough for a single switch without a value, and a full command-line parser would bring in help and error handling that a hand-run tool does not need yet.

Some behaviour stays deliberately as it is. The result of `waitUntil` after a move is ignored today and still is, so a move that gives up waiting counts as a sample just as it already counts in the mean. An empty set of samples would break the percentile and the division in the mean, but both counts are fixed above zero and printing comes after the loop, so I state that condition in a comment on the class and add no special case.

The program needs a desktop and its times vary, so its real figures cannot be pinned down by a test. What is worth checking by hand is the arithmetic: ten known values should give the 5th smallest as the median, and the worst index should map to the right round and move. A run without the option should show the two original lines with one indented line under each, and a run with it should add a header and ten rows. In that table, the largest opening time and the largest frame cost should agree with the worst values printed above it.

@@ -1,6 +1,9 @@
 // How long the region selector takes to cover the screens, and what a frame of dragging costs.
 // Run by hand on a desktop, for example:
 //   scripts/headless-desktop.sh run --monitors 2 [--compositor] -- build/bench/bench_RegionSelector
+// Prints the mean, the median and the worst of both, so that a few slow rounds or frames can be
+// told from a cost that all of them share. With --per-round it also lists the figures of each
+// round.
 #include "LinuxPlatform.h"
 #include "RegionSelector.h"
 #include "SelectionView.h"
@@ -9,8 +12,10 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
 
 using Korvel::RegionSelector;
 using Korvel::SelectionView;
@@ -24,6 +29,55 @@
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+}
+
+// Times in milliseconds, in the order they were measured. Everything but add() and count() needs
+// at least one sample.
+class Samples
+{
+public:
+    void add(double ms) { m_ms.append(ms); }
+    int count() const { return int(m_ms.size()); }
+    double at(int index) const { return m_ms.at(index); }
+    double mean() const { return std::accumulate(m_ms.begin(), m_ms.end(), 0.0) / count(); }
+
+    // By nearest rank, with `percent` from 1 to 100: the result is always a time that was really
+    // measured, never a value between two of them.
+    double percentile(int percent) const
+    {
+        QList<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const int rank = (percent * count() + 99) / 100; // rounded up, counted from one
+        return sorted.at(rank - 1);
+    }
+
+    // Where the largest time stands; the first place when several are equal.
+    int worstIndex() const
+    {
+        return int(std::max_element(m_ms.begin(), m_ms.end()) - m_ms.begin());
+    }
+
+    // The `length` samples that start at index `first`.
+    Samples part(int first, int length) const
+    {
+        Samples samples;
+        samples.m_ms = m_ms.mid(first, length);
+        return samples;
+    }
+
+private:
+    QList<double> m_ms;
+};
+
+// One line per round: how long the overlays took to open and what the frames of its drag cost.
+void printRounds(const Samples& openMs, const Samples& frameCpuMs, int framesPerRound)
+{
+    std::printf("%5s %10s %16s %16s\n", "round", "open ms", "frame median ms", "frame worst ms");
+    for (int round = 0; round < openMs.count(); ++round) {
+        const Samples frames = frameCpuMs.part(round * framesPerRound, framesPerRound);
+        std::printf("%5d %10.1f %16.3f %16.3f\n", round + 1, openMs.at(round),
+                    frames.percentile(50), frames.at(frames.worstIndex()));
+    }
 }
 
 // Finds the selector's windows by searching the application's visible top-level windows, so it has
@@ -89,9 +143,11 @@
     RegionSelector selector(Korvel::makeLinuxWindowSystem());
     constexpr int rounds = 10;
     constexpr int movesPerRound = 200;
-    double openMs = 0;
-    double frameCpuMs = 0;
-    int frames = 0;
+    const bool perRound = QCoreApplication::arguments().contains(QStringLiteral("--per-round"));
+    // One sample per round.
+    Samples openMs;
+    // One sample per move, round after round.
+    Samples frameCpuMs;
 
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer open;
@@ -107,7 +163,7 @@
             std::fprintf(stderr, "the overlays were never shown\n");
             return 1;
         }
-        openMs += double(open.nsecsElapsed()) / 1e6;
+        openMs.add(double(open.nsecsElapsed()) / 1e6);
 
         SelectionView* view = views.first();
         FrameCounter counter;
@@ -128,8 +184,7 @@
             // Waiting for a frame after each move keeps several moves from being merged into one
             // repaint, which would make a frame look cheaper than it is.
             waitUntil([&] { return counter.frames > before; });
-            frameCpuMs += cpuMs() - start;
-            ++frames;
+            frameCpuMs.add(cpuMs() - start);
         }
         view->removeEventFilter(&counter);
         // Ends the drag before the next round calls begin() on the same selector. The filter is
@@ -138,8 +193,18 @@
     }
     std::printf("screens %lld, %s\n", qlonglong(QGuiApplication::screens().size()),
                 qPrintable(QGuiApplication::primaryScreen()->name()));
-    std::printf("begin until every overlay is shown: %.1f ms (mean of %d)\n", openMs / rounds,
-                rounds);
-    std::printf("CPU per drag frame: %.3f ms (mean of %d)\n", frameCpuMs / frames, frames);
+    const int worstOpen = openMs.worstIndex();
+    std::printf("begin until every overlay is shown: %.1f ms (mean of %d)\n", openMs.mean(),
+                openMs.count());
+    std::printf("  median %.1f ms, worst %.1f ms in round %d\n", openMs.percentile(50),
+                openMs.at(worstOpen), worstOpen + 1);
+    const int worstFrame = frameCpuMs.worstIndex();
+    std::printf("CPU per drag frame: %.3f ms (mean of %d)\n", frameCpuMs.mean(),
+                frameCpuMs.count());
+    std::printf("  median %.3f ms, 95th percentile %.3f ms, worst %.3f ms in round %d, move %d\n",
+                frameCpuMs.percentile(50), frameCpuMs.percentile(95), frameCpuMs.at(worstFrame),
+                worstFrame / movesPerRound + 1, worstFrame % movesPerRound + 1);
+    if (perRound)
+        printRounds(openMs, frameCpuMs, movesPerRound);
     return 0;
 }
